Frames that a hardware decoder leaves in device memory are refused outright by FrameConverter::convert(), even when the device can hand their pixels back. Please let convert() accept such frames and return the same kind of image as for an ordinary decoded frame, including proper deinterlacing when neighbouring frames are supplied. Frames whose pixels cannot be fetched must still fail with decodeFailed.

convert() looks up the pixel format descriptor of the incoming frame and throws MediaError with decodeFailed as soon as AV_PIX_FMT_FLAG_HWACCEL is set. That is correct for swscale, because the data pointers of such a frame are device handles rather than pixels. However, libavutil can copy the surface into system memory through av_hwframe_transfer_data, provided the frame carries a hw_frames_ctx. The refusal therefore covers many frames whose pixels are obtainable.

I want to make the copy inside convert() and then run convert() again on it. The alternative is to make every caller download first, but there are several of them: the frame source converts in more than one place, and a kept frame is converted later by a temporary FrameConverter. Calling convert() again also means that alpha, sample depth and picture corrections are all derived from the software format of the copy. If I only swapped the data just before scaling, those decisions would still rest on the opaque hardware format.

The transfer moves pixels but does not promise to carry the frame's tags, so av_frame_copy_props has to follow it. Without that call, the pixel aspect ratio, the colour tags and the interlacing flags could be lost, and the result would be wrong without any error. The order matters as well, because filling an empty destination frame may replace its fields. The neighbours have the same problem as the frame itself, since they probably sit on the device too. They matter only for deinterlacing, so I copy them only when PictureCorrections::of reports deinterlace for the copy. A neighbour that cannot be copied becomes a null pointer, which FrameNeighbours already allows, and the main frame is still converted.

Take a progressive 1920×1080 frame in AV_PIX_FMT_VAAPI, with a frames context whose surfaces are NV12 and with maximumWidth 0. Today the flag check throws decodeFailed. With the change, the transfer gives an NV12 frame of the same size, and the second call to convert() handles it like any software NV12 frame, without copying the neighbours. Now take an AV_PIX_FMT_VAAPI frame whose hw_frames_ctx is null. The helper returns null, control falls through to the existing check, and decodeFailed is thrown as before. The second call cannot recurse without end, because the copy has no frames context of its own. If its format were somehow still a hardware one, it would reach the same throw.

A software frame skips the new branch, so it costs only one extra flag test. For a hardware frame the output size and orientation are computed twice, which is negligible next to the transfer. A test that needs no device should pin down that a hardware-format frame without a frames context still throws decodeFailed. Where a device is available, a second test should upload a known picture and compare the result with converting the same picture from system memory. It should be skipped on machines without a device. An interlaced frame with both neighbours on the device would be a useful third case.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -86,6 +87,19 @@
     return image;
 }
 
+// A copy in system memory of a frame that a hardware decoder left on its device, with the
+// frame's tags; null when its pixels cannot be fetched.
+ffmpeg::FramePtr downloadedFrame(const AVFrame& frame) {
+    if (!frame.hw_frames_ctx)
+        return nullptr;
+    ffmpeg::FramePtr copy = ffmpeg::allocFrame();
+    // The transfer brings the pixels only; size and colour tags, aspect and fields follow.
+    if (av_hwframe_transfer_data(copy.get(), &frame, 0) < 0 ||
+        av_frame_copy_props(copy.get(), &frame) < 0)
+        return nullptr;
+    return copy;
+}
+
 int roundedDimension(double value) {
     return std::max(1, static_cast<int>(std::lround(value)));
 }
@@ -129,6 +143,21 @@
     const QSize scaled = orientation.quarterTurns % 2 ? upright.transposed() : upright;
 
     const auto* sourceDescriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (sourceDescriptor && (sourceDescriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+        if (const ffmpeg::FramePtr copy = downloadedFrame(frame)) {
+            // Only deinterlacing looks at the neighbours; otherwise their copies would be wasted.
+            ffmpeg::FramePtr previous;
+            ffmpeg::FramePtr next;
+            if (PictureCorrections::of(*copy, track).deinterlace) {
+                if (neighbours.previous)
+                    previous = downloadedFrame(*neighbours.previous);
+                if (neighbours.next)
+                    next = downloadedFrame(*neighbours.next);
+            }
+            return convert(*copy, track, maximumWidth, bitsPerSample,
+                           FrameNeighbours{previous.get(), next.get()});
+        }
+    }
     if (!sourceDescriptor || (sourceDescriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
         throw MediaError(MediaError::Code::decodeFailed,
                          QCoreApplication::translate(
